When the constructor of `UnprivilegedFolder` fails after its temporary folder already exists, for example because the program to copy is missing, the folder stays behind and nobody removes it. Each such failing test leaves another one on the machine. A failed construction should clean up the folder it made, and the test should still see the same error as today.

The constructor of `UnprivilegedFolder` first calls `mkdtemp`, which creates a real directory on disk, and stores its name in `path_`. It then changes the folder's mode, hands the folder to the run's user, copies the program into it and makes the copy executable. The only cleanup is the `remove_all` in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the `path_` and `program_` strings, but the directory that `path_` names remains.

Two steps after `mkdtemp` can throw. `std::filesystem::copy_file` is called without an error code, so it reports a failure as a `filesystem_error`. `giveToRunUser` probably throws as well when ownership cannot be changed, which matters for tests that run as root. Take `/no/such/tool` as `program`. Today `program_` becomes `path_` plus `/tool`, `copy_file` throws, and the empty folder stays. With the new lines the same `filesystem_error` reaches the test, but the folder is removed first. With an existing program such as `/usr/bin/env`, nothing throws: `program_` is `path_` plus `/env`, the copy gets mode 0755, and the folder lives until the destructor runs, as it does today.

I wrap the steps after `path_ = pattern` in a `try` block, remove the folder in a `catch (...)` handler and rethrow with a bare `throw`, so the type and message of the exception are unchanged. The `mkdtemp` check stays outside the block, because when that call fails there is no folder to remove. A function-level `try` around the whole constructor would not work, since its handler may not touch `path_`: the members are already destroyed by then. Checking that the program exists before calling `mkdtemp` would catch the missing file, but not a full disk, an unreadable program or a failed change of owner.

The removal itself has to be the variant that takes a `std::error_code`. In the destructor it keeps a failed removal from throwing. In the handler it matters for another reason: a second exception from the cleanup would replace the one that explains why the construction failed. As both places need the same call for related reasons, I put it in a small `removeFolder` helper next to `runUserId` and let the destructor use it too. The explanation about the error code moves there and covers both uses. `remove_all` also deals with a partly written copy, so the handler need not know which step failed.

A test should construct an `UnprivilegedFolder` with a path that does not exist, expect a `std::filesystem::filesystem_error`, and check that no new folder is left where `mkdtemp` creates them. That check needs some care if other tests run in parallel, because they may create folders of their own at the same moment. The class interface stays as it is, so tests that construct the folder successfully need no change.

@@ -68,6 +68,13 @@
 
 namespace {
 unsigned runUserId() { return geteuid() == 0 ? UnprivilegedUserId : geteuid(); }
+
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  // With an error code, a failed removal doesn't throw: not out of the destructor, and not in
+  // place of the error that stopped the constructor.
+  std::filesystem::remove_all(path, ignored);
+}
 }  // namespace
 
 UnprivilegedFolder::UnprivilegedFolder(const std::string& program) {
@@ -76,17 +83,22 @@
   // mkdtemp replaces the X's inside `pattern` itself, which then holds the real path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  ::chmod(path_.c_str(), 0755);
-  giveToRunUser(path_);
-  program_ = path_ + "/" + std::filesystem::path(program).filename().string();
-  std::filesystem::copy_file(program, program_);
-  ::chmod(program_.c_str(), 0755);
+  try {
+    ::chmod(path_.c_str(), 0755);
+    giveToRunUser(path_);
+    program_ = path_ + "/" + std::filesystem::path(program).filename().string();
+    std::filesystem::copy_file(program, program_);
+    ::chmod(program_.c_str(), 0755);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the folder has to go
+    // here.
+    removeFolder(path_);
+    throw;
+  }
 }
 
 UnprivilegedFolder::~UnprivilegedFolder() {
-  std::error_code ignored;
-  // With an error code, a failed removal doesn't throw out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 std::string UnprivilegedFolder::makeFolder(const std::string& name, unsigned mode) const {
